How an ad type is treated depends on conditions scattered through the ad manager. Which types retry after a failure, reload when the network returns, refill on close, respect or restart the interstitial cooldown, or go to a native presenter is decided by separate comparisons against type names in separate functions. To see what a rewarded ad does, or to adjust it, a maintainer has to find them all, and a missed one goes unnoticed.

Bring these per-type rules together in one readable place that the loading, retry and show code consults. Ads must load, retry and show as they do today.

The ad manager treats each ad type a little differently, and today those differences exist only as comparisons inside function bodies. `TriggerAdFailedToLoad` returns early for `MREC`, `InterstitialOpen` and `AppOpen`. `OnNetworkRestored` loops over a braced list of `Interstitial`, `InterstitialOpen` and `Rewarded`. `TriggerAdClosed` tests for `Rewarded` or `Interstitial`. `ShowAd` compares against `Interstitial`, then `Native`, then three more types. Only the banner test has a name, `IsBannerKind`.

The cost shows when I ask a simple question about one type. For `InterstitialOpen`, I have to combine five conditions: it announces the end of its loading, it is not retried after a failure, it is rescheduled when the network returns, it ignores the cooldown, and it restarts the cooldown when shown. The second and third facts look contradictory until they stand side by side, and at present they are in different functions. A changed rule or a new type means finding each comparison, and the compiler cannot point out one that I miss.

I therefore want a table with one row per type and one named boolean per rule. `TypeRules` holds the type and eight flags, `kTypeRules` holds the rows, and `RulesOf` returns the row for a type. The functions keep their structure and ask for a flag where they now compare names, so what happens stays in the functions and only the choice of types moves.

The obvious alternative is to follow `IsBannerKind` and write one small predicate per rule. That would name the conditions, but the facts about one type would still be spread over eight functions. Subclasses or a strategy object per type would be much heavier than eight booleans justify, and would pull the shared control flow of `ShowAd` apart. A table of constants in the unnamed namespace needs no declaration elsewhere and leaves the class interface alone.

A type without a row needs a defined answer. I use seven enumerators, the ones these conditions name plus `Banner`, and I still have to check whether `AdType` has others. Under the present conditions an unnamed type is retried after a failure, because the early return lists only exceptions, and it matches none of the other comparisons. So `retryAfterFailure` defaults to true and the remaining flags default to false, and `RulesOf` returns those defaults when no row matches. A type missing from the table is then treated as it is now.

The same defaults make the rows short, because a row states only where its type departs from them. `Banner` sets just `showWithLoad`, and `Native` sets just `shownByPresenter`. Both remain subject to the retry after a failure, as neither appears in the present list of exceptions. `MREC` sets `showWithLoad` and turns `retryAfterFailure` off.

`OnNetworkRestored` needs care because it iterates over types and does not ask about a single one. Its present list fixes an order: `Interstitial`, then `InterstitialOpen`, then `Rewarded`. The new loop walks `kTypeRules` and skips rows without `retryOnNetworkReturn`, so the order of rows becomes the order of scheduling. I place the three rows in that same sequence and say in a comment that their order matters.

`DelayedRetry` has its own check, which ends the routine at once for `AppOpen`. I express it as "neither retried after a failure nor on network return". `AppOpen` has both flags off, so it still ends there, while `InterstitialOpen` passes because of `retryOnNetworkReturn`. `MREC` would now end there too. It passes the present check, but the failure path returns for it and the network list omits it, so it probably never reaches this routine. I still have to confirm that no third place starts one.

Take a rewarded ad through `ShowAd`. Today the cooldown test fails to match `Interstitial`, so the cooldown does not apply. The type is not `Native`, so `unit->ShowAd()` runs, and `UpdateTimeShow()` follows because `Rewarded` is one of the three listed types. With the table, `heldByCooldown` and `shownByPresenter` are false and `restartCooldownOnShow` is true, which leads through the same calls in the same order. When that ad closes, `refillOnClose` is true, so the reset of the retry counts and the new load happen as before.

Now take `InterstitialOpen` while the ads service is down. `LoadAdSequentially` finds that `MayRequest` returns false, raises `OnFinishLoadInterOpen` and returns. The new condition reads `announceLoadEnd`, which is true only in that row, so the event is still raised for this type and for no other. If a load of this type fails instead, `TriggerAdFailedToLoad` raises its failure event first and then returns, because `retryAfterFailure` is false. That order does not move.

A table brings its own mistakes, and two of them would be silent. A second row for a type would be ignored, because `RulesOf` takes the first match. A row that sets both `shownByPresenter` and `restartCooldownOnShow` would also mislead, because `ShowAd` reads the latter only in the branch where the unit shows the ad. Both can be checked by the compiler, so I add a `static_assert` for each.

`RulesOf` returns a copy. The structure is an enumerator and eight booleans, so copying it costs next to nothing, and the fallback row can be built on the spot without a separate object to refer to. `ShowAd` and `LoadAdSequentially` look the row up once and keep it for their later tests. The lookup has no side effects, so taking it before `MayRequest` or the cooldown check changes nothing.

Some type names stay in the code on purpose. The table is for decisions that select types by a rule. A function that is about one particular type, such as `HideBanner` or `ShowReward`, gains nothing from a flag. Comments that list types next to a condition have to follow the condition, so the remark about which types the cooldown holds back moves to the table, and the one about restarting the cooldown now speaks of the close in general.

No caller should notice any of this: the signatures, log texts and events are the same. Tests should pin the places where a wrong flag would show. A failed `MREC` load leaves the retry counts alone, while a failed `Native` load raises the penalty. A network return schedules the three types in their present order. An `Interstitial` inside the cooldown is refused while a `Rewarded` ad at the same moment is shown. Closing an `InterstitialOpen` starts no new load, whereas closing an `Interstitial` does.

@@ -5,7 +5,8 @@
  * failure can schedule a delayed retry, and a monitor routine starts reloading when the network
  * returns. isAdServiceInitialized gates loading and showing, GameConfig::IsRemoveAds stops
  * LoadAdSequentially and ShowAd, and lastAdShow_ holds the time the interstitial cooldown counts
- * from.
+ * from. What differs from one ad type to another (retry, refill, cooldown and so on) stands in
+ * the table kTypeRules, which the loading, retry and show code consults.
  */
 #include "game/ads/AdManager.h"
 
@@ -39,8 +40,98 @@
     return buf;
 }
 
-bool IsBannerKind(AdType t) {
-    return t == AdType::Banner || t == AdType::MREC;
+// How the loading, retry and show code treats one ad type. The default values are the treatment of
+// a type that has no row in kTypeRules.
+struct TypeRules {
+    AdType type;
+    // A load request also means display: an ad that is already loaded is shown at once, and a show
+    // request that finds no loaded ad starts a load.
+    bool showWithLoad = false;
+    // OnFinishLoadInterOpen is raised when a load is refused or has tried its units, for whoever
+    // waits for this ad before going on.
+    bool announceLoadEnd = false;
+    // A failure that leaves the type without a loaded ad raises the penalties and retry counts of
+    // its units and can schedule a retry.
+    bool retryAfterFailure = true;
+    // Units that are not loaded get a retry when the network returns.
+    bool retryOnNetworkReturn = false;
+    // The type is loaded again as soon as one of its ads closes.
+    bool refillOnClose = false;
+    // The ad is shown only after the interstitial cooldown has passed.
+    bool heldByCooldown = false;
+    // The show request already restarts the interstitial cooldown, ahead of the close.
+    bool restartCooldownOnShow = false;
+    // The ad is handed to a presenter found in the scene instead of being shown by its unit.
+    bool shownByPresenter = false;
+};
+
+// At most one row per type; a row names only what departs from the defaults. OnNetworkRestored
+// walks the rows from top to bottom, so their order is the order in which it schedules retries.
+constexpr TypeRules kTypeRules[] = {
+    {
+        .type = AdType::Banner,
+        .showWithLoad = true,
+    },
+    {
+        .type = AdType::MREC,
+        .showWithLoad = true,
+        .retryAfterFailure = false,
+    },
+    // The one type that the cooldown holds back; it restarts the cooldown only when it closes.
+    {
+        .type = AdType::Interstitial,
+        .retryOnNetworkReturn = true,
+        .refillOnClose = true,
+        .heldByCooldown = true,
+    },
+    // Not retried after a failure, since its waiter is told to go on, but a returning network
+    // gives it another chance.
+    {
+        .type = AdType::InterstitialOpen,
+        .announceLoadEnd = true,
+        .retryAfterFailure = false,
+        .retryOnNetworkReturn = true,
+        .restartCooldownOnShow = true,
+    },
+    {
+        .type = AdType::Rewarded,
+        .retryOnNetworkReturn = true,
+        .refillOnClose = true,
+        .restartCooldownOnShow = true,
+    },
+    {
+        .type = AdType::AppOpen,
+        .retryAfterFailure = false,
+        .restartCooldownOnShow = true,
+    },
+    {
+        .type = AdType::Native,
+        .shownByPresenter = true,
+    },
+};
+
+// RulesOf takes the first row that matches, so a second row for a type would be ignored silently.
+constexpr bool NoTypeHasTwoRows() {
+    for (const TypeRules& a : kTypeRules)
+        for (const TypeRules& b : kTypeRules)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(NoTypeHasTwoRows(), "kTypeRules has two rows for one ad type");
+
+// ShowAd reads restartCooldownOnShow only for ads that their unit shows.
+constexpr bool NoPresenterRowRestartsCooldown() {
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.shownByPresenter && rules.restartCooldownOnShow) return false;
+    return true;
+}
+static_assert(NoPresenterRowRestartsCooldown(),
+              "restartCooldownOnShow has no effect together with shownByPresenter");
+
+TypeRules RulesOf(AdType t) {
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.type == t) return rules;
+    return {.type = t};
 }
 
 // Only the addresses of these constants are used, as handler keys, so their equal values do not
@@ -227,9 +318,10 @@
 
 void AdManager::LoadAdSequentially(AdType type) {
     if (GameConfig::IsRemoveAds) return;
+    const TypeRules rules = RulesOf(type);
     if (!MayRequest(Str("Loading ", AdUnitConfig::TypeName(type)))) {
         // Whoever waits for the opening ad is told that none is coming.
-        if (type == AdType::InterstitialOpen) Raise("OnFinishLoadInterOpen", OnFinishLoadInterOpen);
+        if (rules.announceLoadEnd) Raise("OnFinishLoadInterOpen", OnFinishLoadInterOpen);
         return;
     }
     if (IsAdReady(type)) {
@@ -237,7 +329,7 @@
                       " already has a loaded ad. Skip loading."));
         // For banner kinds a load request also means display, so an ad that is already loaded is
         // shown at once.
-        if (IsBannerKind(type)) ShowAd(type);
+        if (rules.showWithLoad) ShowAd(type);
         return;
     }
     auto it = loadingRoutines.find(type);
@@ -281,7 +373,7 @@
     }
     // Raised after a success and also when every candidate has failed, so a listener must not take
     // it to mean that an ad is ready.
-    if (type == AdType::InterstitialOpen) Raise("OnFinishLoadInterOpen", OnFinishLoadInterOpen);
+    if (RulesOf(type).announceLoadEnd) Raise("OnFinishLoadInterOpen", OnFinishLoadInterOpen);
 }
 
 void AdManager::TriggerAdLoaded(AdType type) {
@@ -300,7 +392,7 @@
     // Raised before any retry is planned, which lets the waiting loader see the failure and go on
     // to its next unit.
     Raise<AdType, const sdk::ads::LoadAdError&>("OnAdFailedToLoad", OnAdFailedToLoad, type, error);
-    if (type == AdType::MREC || type == AdType::InterstitialOpen || type == AdType::AppOpen) return;
+    if (!RulesOf(type).retryAfterFailure) return;
     std::vector<AdUnit*> units = UnitsOf(type);
     if (units.empty()) return;
     // One loaded unit is enough to serve the type, so neither penalties nor a retry are needed.
@@ -327,7 +419,10 @@
 }
 
 engine::Routine AdManager::DelayedRetry(AdType type, float delay) {
-    if (type == AdType::AppOpen) co_return;
+    // A retry follows either a failure or a return of the network; a type that has neither rule
+    // is never retried.
+    const TypeRules rules = RulesOf(type);
+    if (!rules.retryAfterFailure && !rules.retryOnNetworkReturn) co_return;
     float timer = 0;
     while (timer < delay) {
         // Checked each frame, so the retry is dropped as soon as another load supplies an ad.
@@ -373,7 +468,9 @@
         u->ResetPenalty();
         globalAdRetryController.ResetRetry(u->GetAdType(), u->GetAdName());
     }
-    for (AdType type : {AdType::Interstitial, AdType::InterstitialOpen, AdType::Rewarded}) {
+    for (const TypeRules& rules : kTypeRules) {
+        if (!rules.retryOnNetworkReturn) continue;
+        const AdType type = rules.type;
         for (AdUnit* u : UnitsOf(type)) {
             if (u->IsLoaded()) continue;
             float delay = globalAdRetryController.GetRetryDelay(type, u->GetAdName());
@@ -395,27 +492,24 @@
     // Every request is traced, served or not; "shown" follows when an ad is on screen.
     trace_.Emit("show", adType, {}, position);
     if (GameConfig::InReview || GameConfig::IsRemoveAds || !isAdServiceInitialized) return;
-    // Only ordinary interstitials are held back by the cooldown; opening, rewarded and app-open
-    // ads pass.
-    if (adType == AdType::Interstitial && !IsDurationInterstitialPass()) {
+    const TypeRules rules = RulesOf(adType);
+    if (rules.heldByCooldown && !IsDurationInterstitialPass()) {
         Log::Warning("[AdManager] Interstitial cooldown not passed.");
         return;
     }
     AdUnit* unit = BestLoaded(adType);
     if (!unit) {
         Log::Warning(Str("[AdManager] No loaded ad for type ", AdUnitConfig::TypeName(adType)));
-        if (IsBannerKind(adType)) LoadAdSequentially(adType);
+        if (rules.showWithLoad) LoadAdSequentially(adType);
         return;
     }
     Log::Info(Str("[AdManager] Showing ad of type ", AdUnitConfig::TypeName(adType), " from unit ",
                   unit->GetAdName()));
-    if (adType != AdType::Native) {
+    if (!rules.shownByPresenter) {
         unit->ShowAd();
-        // These types restart the interstitial cooldown as soon as they are requested. An ordinary
-        // interstitial restarts it when it closes, in TriggerAdClosed.
-        if (adType == AdType::InterstitialOpen || adType == AdType::Rewarded ||
-            adType == AdType::AppOpen)
-            UpdateTimeShow();
+        // The close restarts the interstitial cooldown too, in TriggerAdClosed; types with this
+        // rule do not wait for it.
+        if (rules.restartCooldownOnShow) UpdateTimeShow();
         return;
     }
     // Native ads have their own interval and are not shown by the unit: the ad is handed to a
@@ -501,7 +595,7 @@
 void AdManager::TriggerAdClosed(AdType type) {
     // Full-screen ads that are shown repeatedly are refilled on close, with fresh retry counts, so
     // the next one can be ready in time.
-    if (type == AdType::Rewarded || type == AdType::Interstitial) {
+    if (RulesOf(type).refillOnClose) {
         for (AdUnit* u : UnitsOf(type)) globalAdRetryController.ResetRetry(type, u->GetAdName());
         LoadAdSequentially(type);
     }
